The key capture tests hardly check the macro page's side of a recording. The recording view they use throws away the event list's rows and delays and answers with default playback settings, so a break in what the page is told would go unnoticed. Please cover it: a recording replaces the rows the list showed, the page's rows match the stored events, a fixed delay is honoured, and the page's playback settings are stored too. Focus loss or a dialog during a recording must also be shown to store it and give the keyboard back.

KeyCapture serves two users: the key field, which takes the next key pressed, and the macro page, which records keys into its event list. The page hears about a recording through RecordingView, which has five functions. The test double here, NoRecordingView, does something useful in only one of them: ShowRecording appends to shown. ClearEventList, AppendEventItem and SetEventDelay have empty bodies, and ReadPlaybackControls returns a default PlaybackControls.

The consequence is a blind spot. If KeyCapture stopped forwarding rows to its view, or forwarded a delay to the wrong row, the existing recording test would still pass, because it looks only at shown and at what the store holds. The playback settings are worse off: the double always answers with defaults, so a test cannot tell whether the page was asked when the recording ended.

I therefore turn the double into a small model of the page. ClearEventList empties a vector of MacroEventItem, AppendEventItem pushes to it, SetEventDelay writes the delay of the row at the given index, and ReadPlaybackControls returns a member that a test can set. I use at() for the index, so a delay sent for a row that does not exist throws and fails the test instead of corrupting memory. Since the class no longer ignores the recording, NoRecordingView is the wrong name, and I call it EventListView.

An alternative is to count calls to each function. I prefer keeping the rows, because the page cares about the final content of the list, not about how often or in which order the recorder touches it. A call count would tie the tests to the recorder's internal sequence, whereas the rows only pin down what the user would see.

Several tests now need the view, so it belongs in the fixture. KeyCapture keeps the raw pointer given to SetRecordingView, so lifetime matters: I declare view_ ahead of capture_, which means it is destroyed after it. The fixture's constructor registers it, and the existing recording test no longer creates a view of its own. The key field tests receive a registered view as well, but none of them makes a check on it.

The first new test is about the list itself. It puts three blank rows into the view, which stand for what the page showed earlier, and records with delay option 3 and the text 25. A is pressed at 100 ms and released at 160 ms. With the old double, this input leaves nothing to look at on the page's side. With the new one, the list must hold exactly two rows: a key down and a key up. The first row's delay must be 25 and not the 60 ms that really passed, which shows that both the delay option and its text reach the recorder.

The same test then stops the recording and loads the macro with LoadMacroIntoEditor, the function that gives the macro editor its content. I choose it over LoadMacroEvents because it returns the playback controls together with the events. Each stored row must have the description and type the page showed and the value 0x41, the virtual-key code of A. The page's controls say play count 5, delay option 3 and delay text 25, and those three must come back from the store. The play count 5 differs from the default of 1, so a default answer cannot satisfy that check.

I deliberately make no check on the delay of the last row. A delay is the pause after an event, and nothing follows the last one, so its value is a detail of the recorder that this file should not fix. For the same reason I compare the rows field by field instead of using the equality operator of MacroEventItem, which would include that delay.

The second new test covers the ends of a recording that the user does not ask for. KeyCapture promises that focus loss and EndForDialog stop a recording and store it, and that the playback settings are read at that moment. Each of the two cases gets its own macro, records A with option 1, and ends in its own way. Afterwards the keyboard must be free, the page must have been told that recording is over, and the store must hold two events with a first delay of 60 and a play count of 7. No message box may appear in either case.

All three recording tests need the same pair of keys, so a helper in the fixture types A at 100 and 160 ms. The existing test uses it too, and its expected delay of 60 still follows from those times. That test also becomes slightly stricter: the key typed at 300 ms, after the key field has taken over, must not add a row to the page's list, just as it must not add a stored event.

Nothing outside the tests has to change. The editor functions come from macros/MacroEditor.h, which probably already arrives through the recorder's header, but I include it directly because this file now calls one of them. The comment at the top of the file speaks mainly of the key field, so it gains a sentence on the macro page's side.

@@ -1,13 +1,16 @@
 // The window's key capture as the mouse keys page's key field uses it: the next key pressed
 // is taken (its name shown, its key code kept) while the keyboard is held; the field's end or
 // focus loss gives the keyboard back; a grab that fails is said; and a key field started
-// during a recording stops the recording and stores what it has.
+// during a recording stops the recording and stores what it has. For the macro page: a
+// recording fills the page's event list and is stored as shown, with the page's playback
+// settings, also when focus loss or a dialog ends it.
 
 #include "ui/KeyCapture.h"
 
 #include <gtest/gtest.h>
 
 #include "keys/KeyCodes.h"
+#include "macros/MacroEditor.h"
 #include "store/StoreTestSupport.h"
 
 namespace corvid::ui {
@@ -17,18 +20,30 @@
 
 GrabbedKey Key(uint32_t code, bool release, uint64_t ms = 0) { return {release, code + kXKeycodeOffset, ms}; }
 
-class NoRecordingView : public RecordingView {
+// The macro page as a recording sees it: the rows of its event list and its playback controls.
+class EventListView : public RecordingView {
  public:
   void ShowRecording(bool on) override { shown.push_back(on); }
-  void ClearEventList() override {}
-  void AppendEventItem(const MacroEventItem&) override {}
-  void SetEventDelay(size_t, int32_t) override {}
-  PlaybackControls ReadPlaybackControls() override { return {}; }
+  void ClearEventList() override { events.clear(); }
+  void AppendEventItem(const MacroEventItem& item) override { events.push_back(item); }
+  void SetEventDelay(size_t index, int32_t delay) override { events.at(index).delay = delay; }
+  PlaybackControls ReadPlaybackControls() override { return controls; }
   std::vector<bool> shown;
+  std::vector<MacroEventItem> events;
+  PlaybackControls controls;
 };
 
 class KeyCaptureTest : public corvid::testing::StoreTest {
  protected:
+  KeyCaptureTest() { capture_.SetRecordingView(&view_); }
+
+  // A pressed and released 60 ms later: two events of a recording.
+  void TypeA() {
+    grab_.Type(Key(kA, false, 100));
+    grab_.Type(Key(kA, true, 160));
+  }
+
+  EventListView view_;  // before capture_, which keeps a pointer to it
   HeadlessKeyboardGrab grab_;
   std::vector<std::pair<int, int>> messages_;
   KeyCapture capture_{grab_, store_, [this](int text, int caption) { messages_.emplace_back(text, caption); },
@@ -79,15 +94,59 @@
   EXPECT_EQ(messages_, (std::vector<std::pair<int, int>>{{kKeyboardGrabFailedText, kKeyboardGrabFailedCaption}}));
 }
 
+TEST_F(KeyCaptureTest, ARecordingFillsTheEventListAndIsStoredAsShown) {
+  const int32_t macro = store_.AddMacro(L"m");
+  view_.events.resize(3);  // what the list showed before
+  view_.controls.play_count_text = L"5";
+  view_.controls.delay_option = 3;
+  view_.controls.delay_text = L"25";
+  ASSERT_EQ(capture_.StartRecording(macro, 3, L"25"), MacroRecorder::StartResult::kStarted);
+  TypeA();
+  ASSERT_EQ(view_.events.size(), 2u) << "the rows shown before are gone";
+  EXPECT_EQ(view_.events[0].type, kEventKeyDown);
+  EXPECT_EQ(view_.events[1].type, kEventKeyUp);
+  EXPECT_EQ(view_.events[0].delay, 25) << "the fixed delay, not the time between the keys";
+  EXPECT_TRUE(capture_.StopRecording());
+  const MacroEditorContent stored = LoadMacroIntoEditor(store_, macro);
+  ASSERT_EQ(stored.events.size(), 2u);
+  for (size_t i = 0; i < stored.events.size(); ++i) {
+    EXPECT_EQ(stored.events[i].desc, view_.events[i].desc) << i;
+    EXPECT_EQ(stored.events[i].type, view_.events[i].type) << i;
+    EXPECT_EQ(stored.events[i].value, 0x41) << i;
+  }
+  EXPECT_EQ(stored.events[0].delay, 25);
+  EXPECT_EQ(stored.playback.play_count_text, L"5");
+  EXPECT_EQ(stored.playback.delay_option, 3);
+  EXPECT_EQ(stored.playback.delay_text, L"25");
+}
+
+TEST_F(KeyCaptureTest, FocusLossAndDialogsStoreTheRecording) {
+  const struct {
+    const wchar_t* name;
+    std::function<void()> end;
+  } cases[] = {{L"focus loss", [this] { grab_.LoseFocus(); }}, {L"dialog", [this] { capture_.EndForDialog(); }}};
+  view_.controls.play_count_text = L"7";
+  for (const auto& c : cases) {
+    const int32_t macro = store_.AddMacro(c.name);
+    ASSERT_EQ(capture_.StartRecording(macro, 1, L""), MacroRecorder::StartResult::kStarted) << c.name;
+    TypeA();
+    c.end();
+    EXPECT_FALSE(capture_.KeyboardHeld()) << c.name;
+    EXPECT_FALSE(view_.shown.back()) << c.name;
+    const MacroEditorContent stored = LoadMacroIntoEditor(store_, macro);
+    ASSERT_EQ(stored.events.size(), 2u) << c.name;
+    EXPECT_EQ(stored.events[0].delay, 60) << c.name;
+    EXPECT_EQ(stored.playback.play_count_text, L"7") << c.name;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(KeyCaptureTest, TheKeyFieldEndsARecordingAndTheRecordingIsStored) {
-  NoRecordingView view;
-  capture_.SetRecordingView(&view);
   const int32_t macro = store_.AddMacro(L"m");
   ASSERT_EQ(capture_.StartRecording(macro, 1, L""), MacroRecorder::StartResult::kStarted);
-  grab_.Type(Key(kA, false, 100));
-  grab_.Type(Key(kA, true, 160));
+  TypeA();
   ASSERT_TRUE(capture_.StartKeyField(show_));
-  EXPECT_EQ(view.shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view_.shown, (std::vector<bool>{true, false}));
   std::vector<MacroEventRecord> stored;
   store_.LoadMacroEvents(macro, stored);
   ASSERT_EQ(stored.size(), 2u);
@@ -95,6 +154,7 @@
   grab_.Type(Key(kA, false, 300));
   store_.LoadMacroEvents(macro, stored);
   EXPECT_EQ(stored.size(), 2u) << "the field's key is no event";
+  EXPECT_EQ(view_.events.size(), 2u) << "nor a row of the event list";
   EXPECT_EQ(field_.back(), capture_.CapturedKeyName());
   EXPECT_FALSE(capture_.StopRecording()) << "nothing records any more";
 }
